The command tests say too little about the launch side of the command line. For a switch, only the empty menu name is checked. The quiet report run throws away whether the quiet option was recognised. The tests should also pin down the empty door and node words, including for tails with a control character, and the quiet, drop file and user options in front of a command. They should cover the help and version requests, unknown options, a drop file or user option without its value, and a report mixed with a launch. Hosts start doors through these arguments, so a misreading should fail here.

The check for a switch reads one field: it calls `read_command("/B")` and compares `launch.menu_name` with the empty string. The comment above it says that a switch leaves the launch words empty, in the plural, but `door` and `node_number` are not compared there. If a regression filled `door` with `"[B]"` for the tail `/B` and left `menu_name` alone, that line would still pass.

I want that comment to be backed by checks on all three words. The simplest form is a loop over tails that copies the `LaunchWords` and compares each member with the empty string, echoing the tail on failure. The loop keeps the existing `/B` case and its `menu_name` check, so nothing that is pinned today is lost. It also takes the empty tail, `/ZERO` and `/C`.

The same loop is the right home for one more case. The contract of `read_command` is that a launch tail holding a control character leaves every word empty, which is the same expected result reached by another route. I use `"SPACE\x01 A 3"` and `"SPACE A\x01 3"`, so the character sits once after the menu name and once after the door letter. In both literals a blank follows the escape. That matters because a hex escape in C++ takes as many hex digits as it finds, and `\x01` directly before `3` would become a different character.

I choose `\x01` over a tab on purpose. A tab is a control character too, but a reader might wonder whether it should count as a blank, and the test should not hang on that question. I also keep the character away from the ends of the tail, so that the trimming of leading and trailing blanks cannot play a part in the result.

The second weakness is in the long report case. It passes `-q` in front of `--report`, but it takes `.report` from the result at once, and so the `options` member is gone before anything can look at it. The comment says that `-q` is accepted there, and the report fields do show that the arguments after it were read. If `-q` were swallowed without setting `options.quiet`, however, the block would pass unchanged.

To fix that, I keep the whole `Command` in `quiet_report`, expect `options.quiet` to be true, and bind `full` to its `report` member. Binding a reference is safe because `quiet_report` is a named local that lives to the end of the test. The expectations on `full` that follow need no change, since the name still denotes a `ReportOptions` with the same fields.

For launches, the options deserve a table of their own. Each row gives the arguments, the job, the shown text and the three members of `Options`. Comparing all of them in every row is deliberate, because it catches an option that leaks into the wrong field as well as one that is lost. A row with `--user SYSOP` therefore also says that `quiet` is false and that `drop_file` is empty.

The row that matters most to me is `SPACE A 3 -q` passed as four arguments. Options end at the first argument that does not start with `-`, so the last one belongs to the command. The expected result is `Job::Launch` with the text `SPACE A 3 -Q` and `quiet` false. A parser that scanned the whole list for options would instead report `quiet` as true and show `SPACE A 3`, and the new row would fail on both counts. Two small rows, no arguments and `-q` alone, fix the other boundary, where the command is empty and the job is `Job::None`.

I considered adding these rows to the report table, because it already goes through `read_command_line`. That table has one expectation column, `problem`, where an empty string means that the job must be `Job::Report`. A launch row does not fit that meaning, and widening the struct would load every report row with columns that it does not need. Separate tables keep each row short and each rule readable.

Two rows do belong in the report table, since they are about mixing a report with a launch. One passes `SPACE A 1` after `--report`, next to the existing `/B` row, and expects a message that begins with `--report takes no command words: SPACE`. I stop the expected text at the first word because the comparison is by prefix. The other passes `--dropfile` with a path and expects the same beginning as the `--user` row beside it, since that message already names both options.

Help, version and refused options share a third table with just the arguments and the job. It covers both spellings of help and of version, alone and in company: `-q --version`, `--help` before launch words, and `--version` after valid report options. The refusals are an unknown long option, an unknown short option in front of a launch, `--dropfile` without a value, and `--user` without one after `-q`.

For the refusals I require `Job::UsageError` and a message that is not empty, but not its wording. The report table lists the beginnings of messages, and I could guess matching ones for these options. The guess would probably be right, but nothing I rely on here states that text, and a test should not invent it. What a caller needs is that the program refuses and gives a reason. I also avoid rows that combine `--dropfile` with `--user`, because the usage line offers them as alternatives and the outcome of giving both is a separate question.

With three tables of argument vectors, the failure message needs the arguments as one string in three places. The report loop builds that string by hand, so I move those two statements into a small function, `joined`, inside the unnamed namespace and call it from all three loops. It keeps the trailing blank after the last argument, so the messages in the report loop read exactly as before: `--report --top ` is still followed by the usage problem.

The remaining work is bookkeeping. The new code names `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what another header brings in. The comment at the top of the test lists what the tables cover, and it has to mention the options in front of a command and the help and refusal cases as well. None of this touches the parser. If one of the new rows fails, the parser and its documented contract disagree, and that is what these tests are meant to reveal.

@@ -1,12 +1,17 @@
 /*
  * Checks read_command and read_command_line against tables of inputs. The tables cover the job
- * each tail selects and the text it shows, the words a launch carries, and which report argument
- * lists give a report and which give a usage error whose message begins as listed. Each row is
+ * each tail selects and the text it shows, the words a launch carries, the options in front of a
+ * command, the arguments that ask for help or the version or are refused, and which report
+ * argument lists give a report and which give a usage error whose message begins as listed. Each row is
  * checked on its own, and its input is echoed in any failure message.
  */
 #include "run/command.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -48,8 +53,14 @@
 }
 
 TEST(Command, OnlyLaunchesCarryWords) {
-  // A switch leaves the launch words empty.
-  EXPECT_EQ(read_command("/B").launch.menu_name, "");
+  // The words stay empty for a switch, for an empty tail, and for a launch tail that holds a
+  // control character.
+  for (const char* tail : {"", "/B", "/ZERO", "/C", "SPACE\x01 A 3", "SPACE A\x01 3"}) {
+    const LaunchWords words = read_command(tail).launch;
+    EXPECT_EQ(words.menu_name, "") << tail;
+    EXPECT_EQ(words.door, "") << tail;
+    EXPECT_EQ(words.node_number, "") << tail;
+  }
   Command launch = read_command("games b 4");
   EXPECT_EQ(launch.launch.menu_name, "GAMES");
   // A lower-case door letter comes back in capitals, inside brackets.
@@ -60,6 +71,43 @@
   // The comma stays in the door name, because launch_words only strips the two delimiters.
   EXPECT_EQ(special.launch.door, "TRADE,WARS");
   EXPECT_EQ(special.launch.node_number, "3");
+}
+
+// The arguments as one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& w : args) words += w + " ";
+  return words;
+}
+
+TEST(CommandLine, OptionsStandBeforeTheCommand) {
+  struct Case {
+    std::vector<std::string> args;
+    Job job;
+    const char* text;
+    bool quiet;
+    std::optional<std::string> drop_file;
+    std::optional<std::string> user;
+  } cases[] = {
+      {{}, Job::None, "", false, {}, {}},
+      {{"-q"}, Job::None, "", true, {}, {}},
+      {{"SPACE", "A", "3"}, Job::Launch, "SPACE A 3", false, {}, {}},
+      {{"--quiet", "/b"}, Job::Bulletins, "/B", true, {}, {}},
+      {{"--user", "SYSOP", "SPACE", "A", "3"}, Job::Launch, "SPACE A 3", false, {}, "SYSOP"},
+      {{"-q", "--dropfile", "/srv/bbs/door.sys", "SPACE", "A", "3"},
+       Job::Launch, "SPACE A 3", true, "/srv/bbs/door.sys", {}},
+      // After the first command word, "-q" is a word of the command like any other.
+      {{"SPACE", "A", "3", "-q"}, Job::Launch, "SPACE A 3 -Q", false, {}, {}},
+  };
+  for (const Case& c : cases) {
+    const Command command = read_command_line(c.args);
+    const std::string words = joined(c.args);
+    EXPECT_EQ(command.job, c.job) << words << command.usage_problem;
+    EXPECT_EQ(command.text, c.text) << words;
+    EXPECT_EQ(command.options.quiet, c.quiet) << words;
+    EXPECT_EQ(command.options.drop_file, c.drop_file) << words;
+    EXPECT_EQ(command.options.user, c.user) << words;
+  }
 }
 
 TEST(CommandLine, ReportOptionsAreReadOrRefused) {
@@ -86,14 +134,15 @@
        "--until 2026-06-01 is before --since 2026-06-02"},
       {{"--report", "--output", ""}, "--output needs a file name"},
       {{"--report", "/B"}, "--report takes no command words: /B"},
+      {{"--report", "SPACE", "A", "1"}, "--report takes no command words: SPACE"},
+      {{"--report", "--dropfile", "/srv/bbs/door.sys"}, "--dropfile and --user belong to a launch"},
       {{"--report", "--user", "ANN"}, "--dropfile and --user belong to a launch"},
       {{"--days", "7", "/B"}, "--days belongs to --report"},
       {{"--output", "x.txt", "SPACE", "A", "1"}, "--output belongs to --report"},
   };
   for (const Case& c : cases) {
     const Command command = read_command_line(c.args);
-    std::string words;
-    for (const std::string& w : c.args) words += w + " ";
+    const std::string words = joined(c.args);
     // An empty expected problem marks a row that must give Job::Report. The usage problem is
     // printed to show why it did not.
     if (*c.problem == 0) {
@@ -110,11 +159,12 @@
   EXPECT_FALSE(plain.days || plain.since || plain.until || plain.output);
   EXPECT_EQ(plain.top, 10);
   EXPECT_EQ(plain.format, ReportFormat::Text);
-  // -q before --report is accepted, and the output path is kept exactly as given.
-  const ReportOptions full =
+  // -q before --report is accepted and kept, and the output path is kept exactly as given.
+  const Command quiet_report =
       read_command_line({"-q", "--report", "--since", "2026-06-01", "--until", "2026-06-30",
-                         "--top", "25", "--format", "ans", "--output", "/srv/www/doors.ans"})
-          .report;
+                         "--top", "25", "--format", "ans", "--output", "/srv/www/doors.ans"});
+  EXPECT_TRUE(quiet_report.options.quiet);
+  const ReportOptions& full = quiet_report.report;
   EXPECT_EQ(full.since, read_iso_date("2026-06-01"));
   EXPECT_EQ(full.until, read_iso_date("2026-06-30"));
   EXPECT_EQ(full.top, 25);
@@ -125,5 +175,31 @@
   EXPECT_EQ(read_command_line({"--report", "--days", "7", "-h"}).job, Job::Help);
 }
 
+TEST(CommandLine, HelpAndVersionAreAnsweredAndBadOptionsRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    Job job;
+  } cases[] = {
+      {{"-h"}, Job::Help},
+      {{"--help"}, Job::Help},
+      {{"--help", "SPACE", "A", "3"}, Job::Help},
+      {{"-V"}, Job::Version},
+      {{"-q", "--version"}, Job::Version},
+      {{"--report", "--days", "7", "--version"}, Job::Version},
+      {{"--bogus"}, Job::UsageError},
+      {{"-x", "SPACE", "A", "3"}, Job::UsageError},
+      {{"--dropfile"}, Job::UsageError},
+      {{"-q", "--user"}, Job::UsageError},
+  };
+  for (const Case& c : cases) {
+    const Command command = read_command_line(c.args);
+    EXPECT_EQ(command.job, c.job) << joined(c.args) << command.usage_problem;
+    // A refusal must give a reason; its wording is left open here.
+    if (c.job == Job::UsageError) {
+      EXPECT_FALSE(command.usage_problem.empty()) << joined(c.args);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk
